The processor tests feed audio almost entirely in blocks of exactly 480 samples, the length passed to prepareToPlay. A real host treats that length as a maximum, often sends fewer samples, and may send more. The test rig should be able to play a signal in host blocks of a chosen length, with MIDI events arriving in the block they fall in. Settled output, MIDI reading and the level readings should be checked at lengths below, at and above the prepared one. A mono input should also be checked with an overlong block. Existing checks must stay.

The rig prepares the processor with block, which is 480, and run then builds a buffer of the same 480 samples and steps through the signal by the same amount. The prepared length and the length the host delivers are therefore one number in run, and a test that calls run cannot separate them. The second argument of prepareToPlay is named maximumExpectedSamplesPerBlock in the processor's header, so a shorter block is a perfectly ordinary call.

There is a test named BlocksLongerThanPreparedAreSplit, which builds its own buffer called big and compares it with sineAt. That covers a long block, but only in the one way that test sets up. The level readings and the mono input go through run, so they see nothing except 480. Blocks shorter than 480 cannot be produced by run at all, however long the signal is.

Code that divides a block into parts tends to fail at its edges: a wrong start offset, a loop that uses the prepared length instead of the actual one, or a state update that assumes a full block. The processor's header declares processChunk with a start and a count, so such a division probably exists there. With every host block exactly as long as the prepared one, these mistakes stay hidden.

I make the host's length a field of Rig, named hostBlock, that starts at block. The other way is a further argument to run after midi, but then every caller without MIDI has to pass an empty buffer just to reach it. A field also reads like the situation it models, because a host keeps its block length from call to call. Calls that do not touch it still get 480-sample blocks.

The constructor keeps preparing with block. If it prepared with the host length instead, the two numbers would be equal again and the tests would only show that the processor works at several prepared sizes. The difference between the two lengths is what I want to exercise, so only the buffer, the fill loop and the step in run follow hostBlock.

MIDI needs care. At present run hands the whole MidiBuffer to the first block and then clears it, which is right only while every event lies inside that block. With a host length of 1, an event at position 4 would be passed to a block that has no sample 4. Even at 480 the present scheme fails for a later event: one at sample 959 in a run of 960 samples goes to the first block with a position beyond its end, and the second block receives nothing.

So I let event positions count from the start of the run, and give each block a fresh buffer with the events that fall in it. MidiBuffer::addEvents does this directly: it takes a start, a length and an offset to add to the positions. For hostBlock 64, an event at sample 70 lands in the second block at position 6. Events at positions 0 to 4 with the default length still reach the first block at the same positions, so a test that uses those sees no difference. The separate clear is no longer needed, because each event belongs to one block only.

The returned buffer is still the last block, but where that block starts now depends on the length. For 0.2 s, or 9600 samples, the present loop makes 20 blocks and the last starts at 9120. With 1457 samples per block there are seven blocks, the last starts at 8742, and it runs past 9600 because run always plays whole blocks. Working this out by hand for each length is error-prone, so run records the start in lastStart and a test can compute the expected sine from it.

I choose the lengths 1, 64, 479, 480 and 1457. One sample is the smallest block that carries audio, 64 is a plain short length, and 479 sits just below the prepared maximum. Keeping 480 in the list means the level test loses nothing it checks today. The length 1457 is three full blocks and a remainder of 17, so a long block has to be handled with an uneven tail.

For the settled output I do not want mere transparency, because a wet path at unity says little about the dry one. I set Z_i to -6 dB and Z_p to 0.5, so the expected gain is 0.5 + 0.5 * 0.5011872, about 0.7506. The signal is a sine whose phase depends on the channel. If either path were skipped in a chunk, or ran a sample late, the sum would leave the expected curve by more than 1e-4 over most of the cycle. At length 1 only one sample per channel is compared, but it is the result of 9600 consecutive calls.

The MIDI test runs 0.02 s, which is 960 samples, and puts its last note and a controller on sample 959. That sample always lies in the final block: at 479 the third block starts at 958, so the events sit at position 1 there. At 1457 there is a single block, and sample 959 lies beyond the first 480 samples. I expect note 64 with full velocity to replace note 60, and controller 1 to read 127.0f / 128.0f.

Controller 7 arrives at sample 70, which is usually an earlier block than the last. For it I check only ccReceived, because the model's header says the engine's reset keeps that flag. Its value across blocks is a separate promise, and I would rather not tie this test to it. The last note and controller 1 are read in the final block, so their values are safe to check.

The level test keeps its signal, its expected values and its tolerances, and gains a loop with a fresh Rig for each length. A fresh rig matters, because reusing one would let a reading from an earlier length stand in for the current one. The signal has magnitude 0.5 on every sample, so even a one-sample block carries the full peak of about -6.02 dB. The release of LevTracker is counted in blocks, but a steady peak after the fades does not depend on it.

For the mono input I add one run at 1457 samples after the existing checks, on the same rig. The right output must equal the left across the whole long block, so a chunk that left the side-chain's 0.9 in place would fail at its first index. The magnitude check is repeated because two silent channels would also be equal. I leave the fade-in itself at the prepared length: its values there are worked out for one block of 480, and what I want to pin down here is the settled behaviour.

@@ -8,15 +8,24 @@
 {
 // Sends signals through a whole processor and compares the output, or the state it leaves in
 // masterData, with values worked out by hand. Rig sets up the buses and a transparent engine, set
-// changes a parameter in plain units, and run feeds a signal block by block and returns the last
-// block. Gains ramp after a start or a change, so tests of settled values run long enough for the
-// ramps to end. The last two tests check helper functions without audio.
+// changes a parameter in plain units, and run feeds a signal in blocks of hostBlock samples and
+// returns the last block. Gains ramp after a start or a change, so tests of settled values run long
+// enough for the ramps to end. The last two tests check helper functions without audio.
 constexpr double rate = 48000.0;
-constexpr int block = 480;
+constexpr int block = 480; // the length every rig is prepared for
+// What a host may send to a processor prepared for 480 samples: less, just that, or more (three
+// full blocks and a rest of 17).
+constexpr int hostLengths[] = { 1, 64, block - 1, block, block * 3 + 17 };
 
 struct Rig
 {
     AudioPluginAudioProcessor p;
+
+    // The length of the blocks run sends. The processor stays prepared for `block` samples,
+    // whatever is set here.
+    int hostBlock = block;
+    // The sample index at which the block last returned by run starts.
+    juce::int64 lastStart = 0;
 
     explicit Rig (juce::AudioChannelSet mainIn = juce::AudioChannelSet::stereo(),
                   juce::AudioChannelSet side = juce::AudioChannelSet::mono())
@@ -50,19 +59,22 @@
         // The host uses one buffer for input and output. With stereo in, mono side-chain and
         // stereo out it has three channels, the side-chain being channel 2.
         const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<float> buffer (channels, hostBlock);
         const auto total = (juce::int64) (seconds * rate);
         // Runs whole blocks, and the sample index starts at 0 in every call: 0.05 s is 2400
-        // samples, or five blocks.
-        for (juce::int64 done = 0; done < total; done += block)
+        // samples, or five blocks of 480. Where the length does not divide the total, the last
+        // block runs past it.
+        for (juce::int64 done = 0; done < total; done += hostBlock)
         {
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < hostBlock; ++i)
                     buffer.setSample (ch, i, fill (ch, done + i));
-            p.processBlock (buffer, midi);
-            // The events belong to the first block only; left in, they would be played again in
-            // each one.
-            midi.clear();
+            // Event positions count from the start of the run. Each block gets the events that
+            // fall in it, at positions counted from its own start.
+            juce::MidiBuffer events;
+            events.addEvents (midi, (int) done, hostBlock, (int) -done);
+            p.processBlock (buffer, events);
+            lastStart = done;
         }
         return buffer;
     }
@@ -198,6 +210,13 @@
     // Rules out silence, which would also make both channels equal.
     EXPECT_GT (out.getMagnitude (0, 0, block), 0.4f);
     EXPECT_NEAR (r.p.masterData.scratch[0].getSample (0, 5), 0.9f, 1e-6f);
+
+    // No part of a block longer than prepared may keep the side-chain either.
+    r.hostBlock = block * 3 + 17;
+    out = r.run (0.1, [] (int ch, juce::int64 i) { return ch == 0 ? sineAt (0, i) : 0.9f; });
+    for (int i = 0; i < r.hostBlock; ++i)
+        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+    EXPECT_GT (out.getMagnitude (0, 0, r.hostBlock), 0.4f);
 }
 
 TEST (ProcessorRoad, MidiPrePass)
@@ -223,15 +242,42 @@
     EXPECT_FLOAT_EQ (r.p.masterData.modWheel, 0.5f); // controller 1 also drives the mod wheel
 }
 
+TEST (ProcessorRoad, MidiIsReadAtEachHostBlockLength)
+{
+    // 0.02 s is 960 samples, so sample 959 falls in the last block at each length. In the longest
+    // block it lies past the first 480 samples.
+    for (const int length : hostLengths)
+    {
+        Rig r;
+        r.hostBlock = length;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 70);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 959);
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), 959);
+        r.run (0.02, sineAt, midi);
+        // The later note replaces the earlier one.
+        EXPECT_EQ (r.p.masterData.lastNote, 64) << length;
+        EXPECT_FLOAT_EQ (r.p.masterData.lastVelocity, 1.0f) << length;
+        EXPECT_TRUE (r.p.masterData.ccReceived[7]) << length;
+        EXPECT_FLOAT_EQ (r.p.masterData.ccValues[1], 127.0f / 128.0f) << length;
+    }
+}
+
 TEST (ProcessorRoad, LevelTrackersFollowTheRoad)
 {
-    Rig r;
-    r.set ("Z_j", -6.0f);
-    r.run (0.2, [] (int, juce::int64 i) { return i % 2 ? 0.5f : -0.5f; });
-    // The input level is taken ahead of the output gain, which lowers only the output reading:
-    // -6.02 - 6 = -12.02.
-    EXPECT_NEAR (r.p.inputLevels.getLevel (0), -6.0206f, 0.01f);
-    EXPECT_NEAR (r.p.outputLevels.getLevel (1), -12.0412f, 0.05f);
+    // Every sample has the same magnitude, so even a block of one sample holds the peak.
+    for (const int length : hostLengths)
+    {
+        Rig r;
+        r.hostBlock = length;
+        r.set ("Z_j", -6.0f);
+        r.run (0.2, [] (int, juce::int64 i) { return i % 2 ? 0.5f : -0.5f; });
+        // The input level is taken ahead of the output gain, which lowers only the output reading:
+        // -6.02 - 6 = -12.02.
+        EXPECT_NEAR (r.p.inputLevels.getLevel (0), -6.0206f, 0.01f) << length;
+        EXPECT_NEAR (r.p.outputLevels.getLevel (1), -12.0412f, 0.05f) << length;
+    }
 }
 
 TEST (ProcessorRoad, BlocksLongerThanPreparedAreSplit)
@@ -249,6 +295,25 @@
         EXPECT_LT (maxDiff (big, ch, [&] (int i) { return sineAt (ch, i); }), 1e-5f);
 }
 
+TEST (ProcessorRoad, SettledOutputIsRightAtEachHostBlockLength)
+{
+    // Half dry and half wet at -6 dB, so both paths are heard: one that is skipped or late in some
+    // part of a block moves the sum away from the scaled sine.
+    const float gain = 0.5f + 0.5f * 0.5011872f;
+    for (const int length : hostLengths)
+    {
+        Rig r;
+        r.hostBlock = length;
+        r.set ("Z_i", -6.0f);
+        r.set ("Z_p", 0.5f);
+        auto out = r.run (0.2, sineAt);
+        ASSERT_EQ (out.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxDiff (out, ch, [&] (int i) { return gain * sineAt (ch, r.lastStart + i); }), 1e-4f)
+                << length << " " << ch;
+    }
+}
+
 TEST (ProcessorRoad, StepSequencerHelpers)
 {
     AudioPluginAudioProcessor p;
